The stocktake import can match sheet rows to goods by number or by name, but the tests hardly exercise name matching: one plain success with the system price, and no refused row. Please extend the import tests so name matching is checked with a price taken from the sheet, with rows that fill both the number and the name, and with bad counts and prices that must undo the run. They should also show that named rows land after lines already held, that 商品编号 stays a required column, and that saving refuses the repeated goods.

The import offers two independent choices, how a row finds its goods and where its price comes from. The table that checks imported lines has one by-name case, the row with 雪碧 and a count of 6, and that case leaves the price to the system. The refusal table goes further in the other direction: it calls import with three arguments only, so every bad row there is matched by number.

That leaves real room for a regression. If the name branch took a different route to the line it builds, for example by skipping the sheet price or by failing to undo a refused run, these tests would still pass. Nothing needs repairing in the program as far as I can tell, so what is needed is coverage, and each expectation has to follow from figures the tests already establish.

The first gap is the pairing of name matching with the sheet price. The existing sheet price case fixes the arithmetic: G2 with a book quantity of 5, a count of 4 and a price of 2 gives amounts 10, 8 and -2. For a row naming 雪碧 with a count of 6 and a price of 3, the same arithmetic gives 15, 18 and 3. I add a second row for the same goods with an empty price, because an empty cell counts as price 0 when the sheet supplies prices, and all its amounts must then be 0.

The second gap is a row that fills both identifying cells. Every row around the by-name case leaves one of the two empty, so the choice between them is never put to the test. I use one row holding G1, 雪碧 and a count of 6, and run it both ways. Matched by number it must become a G1 line with a book quantity of 100, a difference of -94 and a counted amount of 12.6 at the system price of 2.1. Matched by name it must become the G2 line with a book quantity of 5, a difference of 1 and a counted amount of 9. An implementation that prefers whichever cell is filled first would fail one of the two.

For refusals I prefer extending the existing table to writing a parallel test, because the setup is the same: two lines imported beforehand, ten good rows, then the bad one. The table only needs a flag saying how the second workbook is matched. I give it a default of false so the present five entries keep their meaning without being touched.

The ten good rows must follow that flag as well. They carry G1 and an empty name today, so under name matching the run would stop at the first of them and never reach row 12. I therefore choose the identifying cells from the flag, 雪碧 for the by-name cases and G1 otherwise. The workbook that fills the window beforehand stays matched by number, since it only supplies the lines that must survive.

With a bad row of 雪碧 and a count of x, today's call would match by number and probably stop much earlier on the empty 商品编号. With the flag passed through, the expected text is the one the by-number case already uses, that 盘点数量 in row 12 is not a decimal. The unparsable price and the negative price work the same way. I leave out the refusal of an unknown name, because its exact wording still has to be checked and I do not want to guess at a message.

The remaining behaviour fits a test of its own, since it moves through several steps on one window. It starts from a whole-warehouse stocktake, which gives two held lines, and first offers a workbook without 商品编号 while matching by name. The import dialog documents its titles as ones every sheet must carry, so the answer must be Excel的列不规范! and the held lines must stay as they are. That guards against someone relaxing the column check just because the number is not used for matching.

Then the same G2 count of 2 goes in once by number and once by name. Both must append the identical line, G2 with a difference of -3 and amounts 7.5, 3 and -4.5, after the held ones. Comparing the whole list is stronger than counting records, because it also shows that the held lines and the first appended line do not change.

Finally the test presses save. The goods G2 now stand on three lines, and the check just before this test already pins the wording for G1, so I expect the same sentence with G2 in it and no row in sp_sppdb. No helper changes its signature, since import already takes the by-name argument, and no existing expectation is altered.

@@ -240,6 +240,13 @@
          {{"G2", "", "", "4", "2", "", ""}, {"G1", "", "", "1", "", "", ""}},
          {"G2=5=4=-1=2=10=8=-2=0=0=", "G1=100=1=-99=0=0=0=0=18=0="}},
         {"by name", false, true, {{"", "雪碧", "", "6", "", "", ""}}, {"G2=5=6=1=1.5=7.5=9=1.5=0=0="}},
+        {"by name, sheet price", true, true,
+         {{"", "雪碧", "", "6", "3", "乙", ""}, {"", "雪碧", "", "1", "", "", ""}},
+         {"G2=5=6=1=3=15=18=3=0=0=乙", "G2=5=1=-4=0=0=0=0=0=0="}},
+        {"both cells filled, by number", false, false, {{"G1", "雪碧", "", "6", "", "", ""}},
+         {"G1=100=6=-94=2.1=210=12.6=-197.4=18=199.5="}},
+        {"both cells filled, by name", false, true, {{"G1", "雪碧", "", "6", "", "", ""}},
+         {"G2=5=6=1=1.5=7.5=9=1.5=0=0="}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +333,38 @@
     EXPECT_EQ(value("select count(*) from sp_sppdb"), "0");
 }
 
+// A row matched by name appends the very line a row matched by number does,
+// after those the window holds. The sheet needs its 商品编号 column all the
+// same, and the save refuses the goods the rows repeat.
+TEST_F(StocktakeImport, RowsByNameAppendLikeRowsByNumber)
+{
+    auto w = window(qv::stock::kWholeWarehouse);
+    const QStringList held = lines(*w);
+    ASSERT_EQ(held.size(), 2);
+    const QString line = QStringLiteral("G2=5=2=-3=1.5=7.5=3=-4.5=0=0=");
+
+    rec().clear();
+    import(*w, qvtest::writeBook(m_home + "/untitled.xls", titles.mid(1), {{"雪碧", "", "2", "", "", ""}}), false,
+           true);
+    EXPECT_EQ(rec().texts(), QStringList{"Excel的列不规范!"});
+    EXPECT_EQ(lines(*w), held);
+
+    rec().clear();
+    import(*w, qvtest::writeBook(m_home + "/number.xls", titles, {{"G2", "", "", "2", "", "", ""}}), false);
+    EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+    EXPECT_EQ(lines(*w), held + QStringList{line});
+
+    rec().clear();
+    import(*w, qvtest::writeBook(m_home + "/name.xls", titles, {{"", "雪碧", "", "2", "", "", ""}}), false, true);
+    EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+    EXPECT_EQ(lines(*w), held + (QStringList{line, line}));
+
+    rec().clear();
+    w->SpeedButton2Click();
+    EXPECT_EQ(rec().texts(), QStringList{"网格中的商品编号G2重复,请删除后再保存!"});
+    EXPECT_EQ(value("select count(*) from sp_sppdb"), "0");
+}
+
 // A refused row ends the run with its message and removes the lines the
 // run appended; the lines held before it stay as they were.
 TEST_F(StocktakeImport, ARefusedRowUndoesTheRun)
@@ -334,6 +373,7 @@
         const char *name;
         QStringList bad;
         const char *message;
+        bool byName = false; ///< how the refused workbook is matched
     };
     const Case cases[] = {
         {"count no number", {"G1", "", "", "x", "", "", ""}, "Excel表的第12行:盘点数量不是小数类型!"},
@@ -342,6 +382,10 @@
         {"unknown goods", {"G9", "", "", "1", "", "", ""},
          "Excel表的第12行:商品信息中没有商品编号为:G9的信息,请先将它加入到商品信息界面中!"},
         {"no number", {"", "可乐", "", "1", "", "", ""}, "Excel表的第12行的商品编号不能为空!"},
+        {"by name, count no number", {"", "雪碧", "", "x", "", "", ""},
+         "Excel表的第12行:盘点数量不是小数类型!", true},
+        {"by name, price no number", {"", "雪碧", "", "1", "y", "", ""}, "Excel表的第12行:单价不是小数类型!", true},
+        {"by name, negative price", {"", "雪碧", "", "1", "-1", "", ""}, "Excel表的第12行:单价不能小于零!", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,12 +394,13 @@
                                      {{"G2", "", "", "1", "", "", ""}, {"G1", "", "", "7", "", "", ""}}),
                true);
         ASSERT_EQ(w->lines()->lines()->recordCount(), 2);
+        const QStringList goods = c.byName ? QStringList{"", "雪碧", ""} : QStringList{"G1", "", ""};
         QList<QStringList> rows;
         for (int i = 0; i < 10; ++i)
-            rows << QStringList{"G1", "", "", QString::number(i), "", "", ""};
+            rows << goods + QStringList{QString::number(i), "", "", ""};
         rows << c.bad;
         rec().clear();
-        import(*w, qvtest::writeBook(m_home + "/counts.xls", titles, rows), true);
+        import(*w, qvtest::writeBook(m_home + "/counts.xls", titles, rows), true, c.byName);
         EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(lines(*w), (QStringList{"G2=5=1=-4=0=0=0=0=0=0=", "G1=100=7=-93=0=0=0=0=18=0="}));
     }
